The height of a bottom sheet can only be changed by catching a bar 44 pixels wide and 5 high with the mouse. A press just beside or above that bar does nothing, a quick second press on it starts no drag, and the keyboard cannot resize the sheet.

Please make resizing easier to reach. A drag should also start from the strip around the handle, and from a quick second press. On a sheet whose height can vary, Tab should reach the handle, show that it has focus, and let the arrow, Page Up, Page Down, Home and End keys resize it. Content must keep its position.

The handle is a plain QWidget with a fixed size of 44 by 5 pixels, and it is the sheet's only resize control. Its event filter reacts when `watched == m_handle`, so a press has to land on those 5 rows of pixels to set `m_dragging`. The layout leaves a top margin of 10 pixels above the bar and empty space on both sides of it, and all of that looks like part of the grab area without behaving like it.

There is a second, quieter gap in the same switch. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick` rather than as another `MouseButtonPress`. The filter has a case for the press but none for the double click, so someone who lets go of the bar and grabs it again at once gets no drag. The double click falls to `default`, and `m_dragging` stays false.

The keyboard has no way in at all. The handle is given no focus policy, so Tab skips it, and the filter has no key case. For someone who works without a mouse, the sheet keeps whatever height it opened with, even when its extent leaves plenty of room to grow.

For the mouse I want a larger target without a larger bar. Raising the handle's fixed size would change how it looks, since its background fills the whole widget. Filtering the panel itself is the other obvious route, but presses that the content ignores travel up to the panel, so I would have to separate them by position. A resize cursor set on the panel would also be inherited by the content. A separate transparent strip that contains the handle avoids both problems.

So the handle moves into a grip inside the panel, and the 10 pixels of top margin move from the panel's layout into the grip's. The side margins of 16 stay on the panel's layout. The grip is 15 pixels high, which is the padding plus the bar, so the bar keeps its place and the content below still starts at the same height. The vertical size policy is `Fixed`, so the stretch of 1 on the content still gives it the remaining height.

Take a sheet 1000 pixels wide and a press at x 100, y 12 inside the panel. The bar is centred and covers roughly x 478 to 521, so today that press hits the panel next to the bar and no drag begins. With the grip, which runs from x 16 to 983 and down to y 14, the same press reaches the filter and starts a drag exactly as a press on the bar does. The drag already works in global coordinates, so it does not matter which of the two widgets receives the events.

The class has no member for the grip, and I do not want to touch its declaration for this. The filter can recognise the grip as `m_handle->parentWidget()`, because the grip's layout makes it the handle's parent. The handle keeps its object name, its cursor and its own event filter, so code that sends events straight to the handle still works. Anything that expects the handle to be a direct child of the panel would notice the extra level, which I think is unlikely.

For the keyboard, the handle gets `Qt::TabFocus`. It becomes a tab stop, but a click does not move focus onto the bar itself. I considered handling the resize keys on the sheet instead, which would save the Tab press. However, keys that the content leaves unhandled travel up to the sheet, so an arrow pressed in a list could resize the panel by surprise. Limiting the keys to the focused handle keeps their meaning clear.

The key meanings follow a slider. Up and Down change the share by 0.05, Page Up and Page Down by 0.2, and Home and End go to the minimum and the maximum. On a sheet opened with `{0.2, 0.32, 0.6}`, as the article actions do, Page Up does nothing today. Under the new code it asks for 0.52, and a second Page Up asks for 0.72, which `setShare()` should bring back to 0.6. Going through `setShare()` also keeps the key path and the drag path on the same limits, so the key function does not repeat the clamping.

Modifiers need some care. Ctrl or Shift with an arrow may mean something else to the window, so such combinations are left alone. The keypad modifier has to be tolerated, though, because macOS sets it on ordinary arrow keys. The window under the sheet may also have shortcuts on plain arrows or page keys. Qt first offers such a key to the focused widget as a `ShortcutOverride`, so the filter accepts that event for the resize keys and changes the share only on the `KeyPress` that follows.

A key pressed in the middle of a mouse drag is not taken as a resize. The drag remembers the share at the press and probably computes each move from it, so a change by key would be overwritten at the next movement and the panel would jump. Keys that do not resize, Escape among them, fall through to the base filter and travel up from the handle through the grip. The filter sees them a second time there, reaches the same answer and leaves them unhandled again.

Some sheets cannot change height at all: the secretary's history opens with `{0.65, 0.65, 0.65}`. A tab stop that does nothing and a wide strip with a resize cursor would mislead there. The focus policy, the grip's cursor and the grip's filter are therefore set only when the maximum is greater than the minimum. On a fixed sheet the bar itself keeps the cursor and filter it has now.

A focusable widget has to show its focus. The handle already paints a styled background, so a `:focus` rule with a darker colour is enough, and it needs no painting code. The current style sheet is a bare list of declarations, so it becomes two rules selected by the handle's object name. The colour and radius of the unfocused bar stay as they are.

Tests should pin down a drag that starts in the grip beside the bar, and a drag that starts with a double click. They should send each of the six keys to the handle and compare `share()` with the expected value using a floating-point tolerance, including a Page Up that would pass the maximum. Two negative cases matter as well: Ctrl+Up leaves the share unchanged, and a sheet with equal minimum and maximum has a handle whose focus policy is `Qt::NoFocus`. Comparing the content's y position with the handle's lower edge would guard the layout.

@@ -1,8 +1,10 @@
 /*
  * Covers the host with a scrim and keeps a panel at its bottom whose height is a share of the
- * sheet's own. Dragging the handle changes the share through setShare(), and place() turns it into
- * geometry, as it does when the host resizes. Each untilClosed() call on an open sheet leaves a
- * gate in m_closeWaits, which dismiss() opens a turn later or the destructor opens at once.
+ * sheet's own. The handle sits in a grip, a strip as wide as the content. Dragging either of them,
+ * or pressing a resize key while the handle has the keyboard focus, changes the share through
+ * setShare(), and place() turns it into geometry, as it does when the host resizes. Each
+ * untilClosed() call on an open sheet leaves a gate in m_closeWaits, which dismiss() opens a turn
+ * later or the destructor opens at once.
  */
 #include "app/widgets/kit/draggable_bottom_sheet.h"
 
@@ -15,6 +17,58 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of the sheet's height one key press adds or takes. On a sheet 800 high an arrow moves
+// the panel's top by about 40 pixels and a page key by about 160.
+constexpr qreal kArrowStep = 0.05;
+constexpr qreal kPageStep = 0.2;
+
+// The space above the handle, which belongs to the grip and so can be dragged too.
+constexpr int kGripPadding = 10;
+
+// The share that a key press asks for, or nothing when the key does not resize the sheet. The
+// result may lie outside the extent, since setShare() clamps it.
+std::optional<qreal> shareForKey(const QKeyEvent &event, qreal share, const DraggableBottomSheet::Extent &extent)
+{
+    // macOS sets the keypad modifier on ordinary arrow keys; any other modifier makes the key
+    // somebody else's.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return share + kArrowStep;
+    case Qt::Key_Down:
+        return share - kArrowStep;
+    case Qt::Key_PageUp:
+        return share + kPageStep;
+    case Qt::Key_PageDown:
+        return share - kPageStep;
+    case Qt::Key_Home:
+        return extent.minimum;
+    case Qt::Key_End:
+        return extent.maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Wraps the handle in a transparent strip, so that a drag need not start on the thin bar itself.
+// The strip becomes the handle's parent, which is how eventFilter() recognises it.
+QWidget *makeGrip(QWidget *panel, QWidget *handle)
+{
+    auto *grip = new QWidget(panel);
+    grip->setObjectName(QStringLiteral("bottom-sheet-grip"));
+    grip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QVBoxLayout(grip);
+    layout->setContentsMargins(0, kGripPadding, 0, 0);
+    layout->addWidget(handle, 0, Qt::AlignHCenter);
+    return grip;
+}
+
+} // namespace
 
 DraggableBottomSheet::DraggableBottomSheet(QWidget *host, QWidget *content, Extent extent)
     : QWidget(host)
@@ -30,14 +84,25 @@
     m_panel->setStyleSheet(QStringLiteral(
         "#bottom-sheet-panel { background: white; border-top-left-radius: 24px; border-top-right-radius: 24px; }"));
     auto *layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(16, 10, 16, 0);
+    // No margin at the top: the space there is the grip's padding.
+    layout->setContentsMargins(16, 0, 16, 0);
     m_handle->setObjectName(QStringLiteral("bottom-sheet-handle"));
     m_handle->setFixedSize(44, 5);
     m_handle->setAttribute(Qt::WA_StyledBackground);
-    m_handle->setStyleSheet(QStringLiteral("background: #C9CFD8; border-radius: 2px;"));
+    m_handle->setStyleSheet(QStringLiteral(
+        "#bottom-sheet-handle { background: #C9CFD8; border-radius: 2px; }"
+        "#bottom-sheet-handle:focus { background: #4B5563; }"));
     m_handle->setCursor(Qt::SizeVerCursor);
     m_handle->installEventFilter(this);
-    layout->addWidget(m_handle, 0, Qt::AlignHCenter);
+    QWidget *grip = makeGrip(m_panel, m_handle);
+    layout->addWidget(grip);
+    // A sheet of fixed height gets neither the wider drag area nor a tab stop, as both would
+    // promise a change that cannot happen.
+    if (m_extent.maximum > m_extent.minimum) {
+        grip->setCursor(Qt::SizeVerCursor);
+        grip->installEventFilter(this);
+        m_handle->setFocusPolicy(Qt::TabFocus);
+    }
     content->setParent(m_panel);
     layout->addWidget(content, 1);
     host->installEventFilter(this);
@@ -109,11 +174,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    if (watched == m_handle) {
+    // The parent of the handle is the grip, which takes the same drags. A key that the handle does
+    // not use comes by again on its way up through the grip and is left alone there too.
+    if (watched == m_handle || watched == m_handle->parentWidget()) {
         // Only the mouse cases below read the event as a mouse event.
         const auto pointerY = [event] { return static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y(); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click, with no press of its own.
+        case QEvent::MouseButtonDblClick:
             m_dragging = true;
             // Global coordinates, because the handle moves with the panel during the drag and
             // local ones would shift under the pointer.
@@ -130,6 +199,18 @@
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press that follows does the work. During a drag the pointer decides the share.
+            if (const auto share = shareForKey(*static_cast<QKeyEvent *>(event), m_share, m_extent);
+                share && !m_dragging) {
+                if (event->type() == QEvent::KeyPress)
+                    setShare(*share);
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
